The damage tests for the FBX camera reader say too little. Three documents share one loop, so a failure does not tell which form broke. What the reader makes of a cut document is discarded, and a document with a changed byte never reaches the reader. Deep nesting is tried only as unclosed text, and nothing exceeds the limits on kept values or text length. Run these cases separately for text and both binary layouts. Check that cameras found in cut documents are correct, and that oversized elements stay bounded without harming what follows. Keep the existing checks.

The present `damagedDocumentsEndSafely` builds an array of three documents, binary 7400, binary 7500 and text, and loops over them. For each one it cuts the document at every size and then changes every byte in turn. The failure messages say only "cut at" a number or "byte" a number "changed". The number is an offset, and the same offset can exist in all three documents, so a failure leaves me guessing which form produced it.

The larger gap is in the cut loop. It constructs an `FbxCameraReader`, calls `read` on the cut document and then drops the reader without asking it anything. That only shows that the call returns. `FbxCameraReader` promises that the cameras read up to the damage are kept, and this loop passes through every cut where that promise could break, yet it looks at none of the results.

The byte loop is weaker still, because it runs only `FbxElementScanner::scan` with a `BalanceSink`. The reader keeps its own state per open element and resolves connections between ids, so a damaged document exercises code in it that a counting sink does not have. I want the reader to go through the changed documents as well.

What can I rightly expect of the reader on a cut document? In `cameraDocument` the connections come last, after the template, the attributes and the models. A camera is found by its model's name only once its connection has been read, so any camera that is found must already have its complete values. For "Front camera" those are a field of view of 33, a near plane of 3 and the template's film width of 1.5.

A second expectation follows from the order of reading: a longer piece of the same document must not lose a camera that a shorter piece gave. I deliberately do not fix the size at which a camera first appears. In the binary layouts every record states its end offset, and a scanner may reasonably refuse a whole `Connections` record that runs past the data, or deliver the children that fit. Both are probably defensible, and the monotonic check holds for either.

Take text cut right after the first connection, the one from 2919869934160 to 200. Under the present loop, a reader that returned the default field of view of about 25.11 for "Front camera" would pass, because nobody looks. Under the new loop the same result fails with the cut position and the row name "text". If the cut instead leaves the target as "20", there is no model with that id, so the camera is simply not found yet, and that is accepted.

The loop also needs a guard against passing vacuously, since a reader that never found anything would satisfy both expectations. The last cut removes one byte: the final newline in the text form, or one byte of the trailing padding in the binary forms. Every element is still complete there, so after the loop both cameras must have been found. The names "Lamp", "Loose" and "CamA" must stay unknown at every cut.

For changed bytes I do not check camera values. One changed byte can turn a number into another valid number, or rename a model, and the result is then a correct reading of a different document. The scanner must still end each element it began, and the reader must come to its end. Anything stricter would need a prediction for each byte, which would amount to a second parser inside the test.

Nesting has its own weakness. The present deep document consists of 74 lines of "Level: {" and no closing brace, with `kMaxDepth` at 64. `scan` returns false for it, but it could do so because of the missing braces alone. I keep that check as it stands and add properly closed documents with 74 levels in each form. For those I require balance and between 32 and 65 delivered elements, and I leave the return value open, because stepping over the excess would also respect the limit.

The lower bound only means something if ordinary nesting works, so a chain of 32 levels must scan successfully and deliver exactly 32 elements. The innermost element carries a number, so that its text form is an ordinary line with a value rather than a bare name followed by nothing. I stay away from exactly 64 levels, because whether the limit counts the outermost element is not something this test should decide.

The other two limits, `kMaxValues` at 8 and `kMaxText` at 1024, are never reached by the camera document, whose properties have five values each. The new case uses an element with 16 numbers, one with a text of 3072 characters followed by 7.5, and a small one after them. I expect the numbers 0 to 7, a non-empty prefix of the text no longer than 1024 characters, then 7.5, then 5. The small element matters most, since it shows that the surplus was stepped over correctly and not read as something else.

Putting the same three elements in front of the camera document then shows that the reader still finds "Front camera" with its usual values. To inspect what was delivered, `BalanceSink` gains a map with the values of the last element of each name, and its existing bound on the number of values is joined by a bound on text length. Because the cut and changed-byte tests use the same sink, they enforce that bound as well.

For the three forms I considered passing ready documents as data rows, as `camerasOverTemplateAndDefaults_data` does now. The nesting and value tests each need more than one document per form, so a row that carries the form itself fits better, with 0 for text and the version number for binary. `camerasOverTemplateAndDefaults` can use the same rows and keep its row names and all its checks, which leaves one place that lists the forms.

What remains in `damagedDocumentsEndSafely` is specific to text: the unclosed nesting, and the cut before the second connection, which is located by searching for a line of text. There I also sharpen the check on "Front camera" from being found to having the right values. Only the test changes, and each expectation rests on what the scanner and reader declare or on checks that already stand, so the new cases should pass with the program as it is, although I still have to run them.

@@ -1,7 +1,8 @@
 // FBX camera properties read from the file's element tree, in the text
 // form and in both binary layouts: each camera's own values over the
 // file's camera template over the format's defaults, found by the name of
-// the model that carries it; damaged documents end the reading safely.
+// the model that carries it; documents that are damaged, or that go beyond
+// the limits of what is kept, are read safely.
 #include "testsupport.h"
 
 #include "fbxcamerareader.h"
@@ -139,6 +140,23 @@
     return out + QByteArray(wide ? 25 : 13, '\0') + QByteArray(16, '\xfa');
 }
 
+// The form a document is written in: text, or binary of that version.
+constexpr quint32 kTextForm = 0;
+
+QByteArray documentIn(quint32 form, const QList<Element> &top)
+{
+    return form == kTextForm ? textDocument(top) : binaryDocument(top, form);
+}
+
+// The rows of a test that runs on each form.
+void addFormRows()
+{
+    QTest::addColumn<quint32>("form");
+    QTest::newRow("text") << kTextForm;
+    QTest::newRow("binary 7400") << quint32(7400);
+    QTest::newRow("binary 7500") << quint32(7500);
+}
+
 Element property(const char *name, const char *type, double value)
 {
     return {"P", {QString::fromLatin1(name), QString::fromLatin1(type), QString(), QStringLiteral("A"), value}, {}};
@@ -147,6 +165,15 @@
 Element properties(QList<Element> list)
 {
     return {"Properties70", {}, list};
+}
+
+// A chain of that many elements, each the only child of the one before.
+Element nested(int levels)
+{
+    Element e{"Level", {qlonglong(1)}, {}};
+    for (int i = 1; i < levels; ++i)
+        e = Element{"Level", {}, {e}};
+    return e;
 }
 
 // Two cameras over a template, a light whose field of view is no camera's,
@@ -196,15 +223,27 @@
     };
 }
 
-// Counts what a scan delivers; every end must close a begun element.
+// The values cameraDocument() gives its first camera: two of its own, one
+// of the template.
+bool isFrontCamera(const FbxCameraSettings &camera)
+{
+    return camera.value("FieldOfView") == 33.0 && camera.value("NearPlane") == 3.0
+        && camera.value("FilmWidth") == 1.5;
+}
+
+// Counts what a scan delivers; every end must close a begun element, and
+// what is kept of an element must stay within the scanner's limits.
 class BalanceSink : public FbxElementSink
 {
 public:
-    void begin(const std::string &, const std::vector<FbxValue> &values) override
+    void begin(const std::string &name, const std::vector<FbxValue> &values) override
     {
         ++depth;
         ++elements;
         balanced = balanced && values.size() <= FbxElementScanner::kMaxValues;
+        for (const FbxValue &value : values)
+            balanced = balanced && value.text.size() <= FbxElementScanner::kMaxText;
+        lastValues[name] = values;
     }
     void end() override
     {
@@ -214,6 +253,8 @@
     int depth = 0;
     int elements = 0;
     bool balanced = true;
+    // The values of the last element of each name.
+    std::map<std::string, std::vector<FbxValue>> lastValues;
 };
 
 } // namespace
@@ -226,20 +267,26 @@
     void camerasOverTemplateAndDefaults_data();
     void camerasOverTemplateAndDefaults();
     void modelCamera();
+    void cutDocumentsEndSafely_data();
+    void cutDocumentsEndSafely();
+    void changedBytesEndSafely_data();
+    void changedBytesEndSafely();
+    void nestingIsBounded_data();
+    void nestingIsBounded();
+    void valuesAreBounded_data();
+    void valuesAreBounded();
     void damagedDocumentsEndSafely();
 };
 
 void TestFbxCameraReader::camerasOverTemplateAndDefaults_data()
 {
-    QTest::addColumn<QByteArray>("document");
-    QTest::newRow("text") << textDocument(cameraDocument());
-    QTest::newRow("binary 7400") << binaryDocument(cameraDocument(), 7400);
-    QTest::newRow("binary 7500") << binaryDocument(cameraDocument(), 7500);
+    addFormRows();
 }
 
 void TestFbxCameraReader::camerasOverTemplateAndDefaults()
 {
-    QFETCH(QByteArray, document);
+    QFETCH(quint32, form);
+    const QByteArray document = documentIn(form, cameraDocument());
     FbxCameraReader reader;
     QVERIFY(reader.read(document.constData(), std::size_t(document.size())));
 
@@ -284,29 +331,133 @@
     QCOMPARE(camera->value("CameraProjectionType"), 0.0);
 }
 
-// Cut anywhere, bytes changed, nested beyond the limit: the scan stops
-// with every begun element ended, and what was read is kept.
+void TestFbxCameraReader::cutDocumentsEndSafely_data()
+{
+    addFormRows();
+}
+
+// Cut anywhere: every begun element is ended, a camera that is found has
+// the values of the whole document, and a longer piece of the document
+// loses no camera that a shorter one gave.
+void TestFbxCameraReader::cutDocumentsEndSafely()
+{
+    QFETCH(quint32, form);
+    const QByteArray whole = documentIn(form, cameraDocument());
+    bool frontFound = false;
+    bool secondFound = false;
+    for (int size = 0; size < whole.size(); ++size) {
+        const QByteArray place = "cut at " + QByteArray::number(size);
+        BalanceSink sink;
+        FbxElementScanner::scan(whole.constData(), std::size_t(size), sink);
+        QVERIFY2(sink.balanced && sink.depth == 0, place.constData());
+
+        FbxCameraReader reader;
+        reader.read(whole.constData(), std::size_t(size));
+        const FbxCameraSettings *front = reader.find("Front camera");
+        QVERIFY2(front ? isFrontCamera(*front) : !frontFound, place.constData());
+        const FbxCameraSettings *second = reader.find("Second");
+        QVERIFY2(second ? second->value("ApertureMode") == 1.0 : !secondFound, place.constData());
+        QVERIFY2(!reader.find("Lamp") && !reader.find("Loose") && !reader.find("CamA"), place.constData());
+        frontFound = front != nullptr;
+        secondFound = second != nullptr;
+    }
+    // The last cut takes one byte behind the last element.
+    QVERIFY(frontFound && secondFound);
+}
+
+void TestFbxCameraReader::changedBytesEndSafely_data()
+{
+    addFormRows();
+}
+
+// A changed byte may give another valid document, so no values are
+// expected: the scan ends every element, and the reader comes to its end.
+void TestFbxCameraReader::changedBytesEndSafely()
+{
+    QFETCH(quint32, form);
+    const QByteArray whole = documentIn(form, cameraDocument());
+    for (int at = 0; at < whole.size(); ++at) {
+        QByteArray changed = whole;
+        changed[at] = char(changed[at] ^ 0xa5);
+        BalanceSink sink;
+        FbxElementScanner::scan(changed.constData(), std::size_t(changed.size()), sink);
+        QVERIFY2(sink.balanced && sink.depth == 0, qPrintable(QStringLiteral("byte %1 changed").arg(at)));
+        FbxCameraReader reader;
+        reader.read(changed.constData(), std::size_t(changed.size()));
+    }
+}
+
+void TestFbxCameraReader::nestingIsBounded_data()
+{
+    addFormRows();
+}
+
+// Closed documents: nesting well within the limit is delivered whole,
+// nesting beyond it only as far as the limit goes.
+void TestFbxCameraReader::nestingIsBounded()
+{
+    QFETCH(quint32, form);
+    const int within = FbxElementScanner::kMaxDepth / 2;
+    const QByteArray shallow = documentIn(form, {nested(within)});
+    BalanceSink all;
+    QVERIFY(FbxElementScanner::scan(shallow.constData(), std::size_t(shallow.size()), all));
+    QVERIFY(all.balanced && all.depth == 0);
+    QCOMPARE(all.elements, within);
+
+    const QByteArray deep = documentIn(form, {nested(FbxElementScanner::kMaxDepth + 10)});
+    BalanceSink some;
+    FbxElementScanner::scan(deep.constData(), std::size_t(deep.size()), some);
+    QVERIFY(some.balanced && some.depth == 0);
+    QVERIFY(some.elements >= within && some.elements <= FbxElementScanner::kMaxDepth + 1);
+}
+
+void TestFbxCameraReader::valuesAreBounded_data()
+{
+    addFormRows();
+}
+
+// More values and a longer text than are kept: the first of them are
+// delivered, and what follows is read as after any other element.
+void TestFbxCameraReader::valuesAreBounded()
+{
+    QFETCH(quint32, form);
+    QVariantList numbers;
+    for (std::size_t i = 0; i < 2 * FbxElementScanner::kMaxValues; ++i)
+        numbers << double(i);
+    const QString text(3 * int(FbxElementScanner::kMaxText), QLatin1Char('x'));
+    const QList<Element> large = {{"Many", numbers, {}}, {"Long", {text, 7.5}, {}}, {"After", {qlonglong(5)}, {}}};
+
+    const QByteArray document = documentIn(form, large);
+    BalanceSink sink;
+    QVERIFY(FbxElementScanner::scan(document.constData(), std::size_t(document.size()), sink));
+    QVERIFY(sink.balanced && sink.depth == 0);
+    QCOMPARE(sink.elements, 3);
+
+    const std::vector<FbxValue> many = sink.lastValues["Many"];
+    QVERIFY(many.size() == FbxElementScanner::kMaxValues);
+    for (std::size_t i = 0; i < many.size(); ++i)
+        QVERIFY(!many[i].isText && many[i].number == double(i));
+
+    const std::vector<FbxValue> longer = sink.lastValues["Long"];
+    QVERIFY(longer.size() == 2);
+    QVERIFY(longer[0].isText && !longer[0].text.empty());
+    QVERIFY(text.startsWith(QString::fromStdString(longer[0].text)));
+    QCOMPARE(longer[1].number, 7.5);
+
+    const std::vector<FbxValue> after = sink.lastValues["After"];
+    QVERIFY(after.size() == 1 && after[0].integer == 5);
+
+    const QByteArray cameras = documentIn(form, large + cameraDocument());
+    FbxCameraReader reader;
+    QVERIFY(reader.read(cameras.constData(), std::size_t(cameras.size())));
+    const FbxCameraSettings *front = reader.find("Front camera");
+    QVERIFY(front && isFrontCamera(*front));
+}
+
+// Text nested beyond the limit and never closed, and text cut between two
+// connections: the damage is told, and what was read is kept.
 void TestFbxCameraReader::damagedDocumentsEndSafely()
 {
-    const QByteArray documents[] = {binaryDocument(cameraDocument(), 7400), binaryDocument(cameraDocument(), 7500),
-                                    textDocument(cameraDocument())};
-    for (const QByteArray &whole : documents) {
-        for (int size = 0; size < whole.size(); ++size) {
-            BalanceSink sink;
-            FbxElementScanner::scan(whole.constData(), std::size_t(size), sink);
-            QVERIFY2(sink.balanced && sink.depth == 0, qPrintable(QStringLiteral("cut at %1").arg(size)));
-            FbxCameraReader reader;
-            reader.read(whole.constData(), std::size_t(size));
-        }
-        for (int at = 0; at < whole.size(); ++at) {
-            QByteArray changed = whole;
-            changed[at] = char(changed[at] ^ 0xa5);
-            BalanceSink sink;
-            FbxElementScanner::scan(changed.constData(), std::size_t(changed.size()), sink);
-            QVERIFY2(sink.balanced && sink.depth == 0, qPrintable(QStringLiteral("byte %1 changed").arg(at)));
-        }
-    }
-
     QByteArray deep;
     for (int i = 0; i < FbxElementScanner::kMaxDepth + 10; ++i)
         deep += "Level: {\n";
@@ -320,7 +471,8 @@
     const QByteArray cut = whole.left(whole.indexOf("C: \"OO\", 102"));
     FbxCameraReader reader;
     QVERIFY(!reader.read(cut.constData(), std::size_t(cut.size())));
-    QVERIFY(reader.find("Front camera"));
+    const FbxCameraSettings *front = reader.find("Front camera");
+    QVERIFY(front && isFrontCamera(*front));
     QVERIFY(!reader.find("Second"));
 }
 
